qxm accepts empty text where it needs a name. `careers --profile=` and `restore-career --profile "" --version ""` pass the command line check as though a profile and a version had been named, and `install mods.zip ""` passes as though two archives had been given. This happens easily in scripts, when a shell variable is not set. The check should refuse an empty profile or version name for the commands that need one, and an empty archive or folder for install, with a sentence that tells the player which one is empty. Lines with real names should be judged as they are now.

The check for needed options asks one question of each `kNeeded` row that matches the command: is `parser.isSet(option)` true? `QCommandLineParser` answers yes as soon as the option appears with a value, and an empty string is a value to it. Both `--profile=` and `--profile ""` therefore count as set. The rows describe these options as `--profile NAME` and `--version NAME`, so the table already says that a name is expected, but nothing looks at whether there is one.

The install check has the same weakness in another form. It only tests `arguments.size() < 2`, so it counts positional arguments without looking at them. An empty string that the shell passes on is still an element of the list. A lone `install` is refused, while `install ""` has size 2 and is accepted, although it names just as little.

Two inputs show the difference. For `restore-career --profile= --version=spring`, `isSet` is true for both options, so neither row returns "needs" and the function ends with `std::nullopt`. With the new lines the profile row finds an empty value and returns "restore-career needs --profile NAME, and the name given is empty". For `install mods.zip ""` the list has three elements and the present size test lets it through. The new lines find the empty string at index 2 and return "install takes archives or folders, and number 2 of them is empty".

This function is the right place for the fix, because `main.cpp` takes its result as the problem to report, and the header promises to name an option that the command needs. If an empty name gets past it, the work on careers or archives probably starts with that name, and whatever fails there has to explain itself without knowing about the command line. An empty path is also risky, since path code often reads it as the current folder. I still have to check what install does with one, but refusing it here is right either way.

For the options I keep `isSet` and add a test of `parser.value(option)`, instead of replacing the first with the second. The two cases deserve different sentences: a player who typed `--profile "$NAME"` would be puzzled by a bare "careers needs --profile NAME", because the option is there on the line. A missing option therefore keeps its present message, and the empty one gets the same beginning plus the reason. When an option is given more than once, `value()` returns the last value, so that is the one being judged, and it is probably also the one that the rest of the program reads.

For install I use `indexOf(QString(), 1)` on the arguments. A null `QString` compares equal to an empty one, so this finds the first empty entry after the command. The command occupies index 0, which means that the index found is also the number of the archive as the player counts them. Giving that number matters with several variables on one line, since an empty name cannot be quoted back usefully. Other commands need nothing here: the next condition already refuses any second argument to them, empty or not.

I test with `isEmpty()` and do not trim. A folder whose name is a single space is odd but possible, and turning it away would refuse a line that works today. The order of the rows still decides what is reported first, so `restore-career` with both names empty hears about the profile, and so does one with an empty profile and no version at all. The comment above that loop speaks only of options that are absent, so it has to cover the empty ones too, as do the comment on `kNeeded` and the one at the top.

Tests should pin `careers --profile=` and the same option with a separate empty argument, then `restore-career` with a good profile and an empty version, which must name the version. They should also cover `install ""` reporting number 1 and `install mods.zip ""` reporting number 2. Beside these belong the neighbours that must not move: a lone `install` keeps its sentence, `careers` without the option still gets "careers needs --profile NAME", and complete lines return nothing.

@@ -1,9 +1,12 @@
 /*
  * Checks a parsed command line against fixed tables and gives the first problem as a sentence for
  * the player, or nothing. The checks go from the command to its arguments, then to the options
- * set, to pairs of options and to options still missing. The command is settled first because the
- * later steps compare it with the tables and name it in their messages. An option without a row in
- * the tables passes with every command.
+ * set, to pairs of options and to needed options that are missing or have an empty value. The
+ * command is settled first because the later steps compare it with the tables and name it in their
+ * messages. An option without a row in the tables passes with every command.
+ *
+ * An empty name is refused where a name is needed: a shell hands over "" for a quoted variable
+ * that is not set, and the parser takes it as an argument or a value like any other.
  */
 #include "qxm/CommandLineRules.h"
 
@@ -45,7 +48,8 @@
     {"keep-changed", "anyway"},
 }};
 
-// Options a command cannot do without, and how the usage line writes them.
+// Options a command cannot do without, and how the usage line writes them. Each takes a name, so
+// it is not enough that the option is set: the name must not be empty either.
 constexpr std::array<std::array<const char*, 3>, 3> kNeeded = {{
     {"careers", "profile", "--profile NAME"},
     {"restore-career", "profile", "--profile NAME"},
@@ -67,6 +71,16 @@
     if (command == "install" && arguments.size() < 2) {
         return QString("install takes one or more archives or folders");
     }
+    // The command is at index 0, so the index of an archive or folder is also its number as the
+    // player counts them. A null QString equals an empty one, so indexOf finds the first empty
+    // name.
+    if (command == "install") {
+        const auto number = arguments.indexOf(QString(), 1);
+        if (number != -1) {
+            return QString("install takes archives or folders, and number %1 of them is empty")
+                .arg(number);
+        }
+    }
     if (command != "install" && arguments.size() > 1) {
         return QString("%1 takes no archive or folder (%2); install does")
             .arg(command, arguments[1]);
@@ -84,11 +98,19 @@
             return QString("--%1 and --%2 do not go together").arg(one, other);
         }
     }
-    // The rows are tried in order, so restore-career with neither option is told of the profile
-    // first.
+    // The rows are tried in order, so restore-career with neither option, or with both of them
+    // empty, is told of the profile first.
     for (const auto& [needing, option, written] : kNeeded) {
-        if (command == needing && !parser.isSet(option)) {
+        if (command != needing) {
+            continue;
+        }
+        if (!parser.isSet(option)) {
             return QString("%1 needs %2").arg(command, written);
+        }
+        // "--profile=" counts as set. The message differs from the one above because the player
+        // did write the option. Of several values, value() gives the last.
+        if (parser.value(option).isEmpty()) {
+            return QString("%1 needs %2, and the name given is empty").arg(command, written);
         }
     }
     return std::nullopt;
